When a check that the server must refuse a statement fails, the report shows just the first nine characters of what the server answered. The rest of the error text, which usually names the offending column or format, is lost, and a statement that ran without any error shows up as an empty string. Failed refusal checks in the timestamp, grouping and hierarchy tests should give the whole server text, or say plainly that the statement ran, together with the statement itself. The expected codes and the strictness of the comparison must stay as they are.

The refusal checks here all have the same shape: they run a statement, take the text of the error it raises, cut that text to nine characters with `code()`, and compare the result with a literal such as "ORA-00979". Comparing codes rather than wording is right, because the tests should not depend on how a message is phrased. The trouble is that the cut happens before the assertion sees the text, so when the comparison fails, googletest can print only the nine characters that survived.

A wrong code often means that the server objected to something other than what the test intended, and the part after the code says what that was. Suppose the `grouping(amount)` query came back with "ORA-00904: "AMOUNT": invalid identifier". Today the failure shows "ORA-00904" against "ORA-00979", and the name of the column is gone. Whoever reads the report then has to run the statement by hand to learn the rest.

The second weak case is a statement that is not refused at all. The `error()` helper of the base fixture returns an empty string when the statement runs, and `code()` of an empty string is again an empty string. The report therefore shows "" next to the expected code. That is accurate, but the reader has to know the helper's convention to see that the server accepted the statement.

I want one check that does the comparison and still has the full text in hand when it fails. It has to call `error()`, which is a protected member of `StandinQueryTest`, so a member of a fixture is the natural home for it. `EverydayQueries` is at present only an alias of `StandinQueryTest`. I turn it into a small class derived from that fixture, with a `refused()` member that takes the statement and the expected code.

The grouping and tree fixtures need the same check, so they derive from `EverydayQueries` instead of directly from `StandinQueryTest`. The new class overrides neither `SetUp` nor `TearDown`, so the session is logged on and off by the same base functions as before. Their tests also keep their suite names, because googletest takes those from the fixture named in `TEST_F`. The support header would be another possible home, but other tests probably include it, and the need I can see is in these three fixtures.

`refused()` returns a `::testing::AssertionResult` rather than making the assertion itself. If it were a void helper with an `EXPECT_EQ` inside, every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the right one. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the calling check, and the message attached to the result is printed with it. A returned result can also be inspected without failing the test, which makes the helper itself testable.

A cheaper alternative would be to keep `EXPECT_EQ(code(...), ...)` and stream the full text after it. That means storing the text in a variable before every check and repeating the same streaming expression each time, and the next refusal check somebody writes could easily omit it. Putting the report into the helper gives it to every caller without extra effort.

The comparison must not become looser. `refused()` takes `text.substr(0, 9)` and tests it for equality with the expected code, which is exactly what `code()` followed by `EXPECT_EQ` does. An empty text still fails against any real code, and so does a text with a different number. Nothing needs the free `code()` function after that, so I fold its one expression and the reason for it into the helper. The comment above the table of timestamp errors mentions `code()`, so it has to name `refused()` instead.

Take `to_timestamp('2024-13-01', 'YYYY-MM-DD')`, which the table expects to give ORA-01843. If the expected code were ORA-01830, the present check would report the two codes and nothing more of the server's answer. The new one says that ORA-01830 was expected, that the statement was refused with the whole text beginning "ORA-01843", and then gives the full select. If `select 1 from dual` were checked for ORA-01843, the present report would show an empty string, while the new one says that the statement ran without an error.

The loop over the timestamp errors has a `SCOPED_TRACE` that labels a failure with the expression. The new message contains the complete statement, and the expression is part of it, so the trace would only print the same thing twice. I drop it there, and the loop body becomes a single `EXPECT_TRUE`. The loop over the successful conversions compares values with `scalar()`, not refusals, so it keeps its trace.

Exceptions other than `EOracleError` are not affected. `error()` catches only that type, so anything else still leaves the helper and googletest reports it as an exception in the test. I do not catch more in `refused()`, because a failure of another kind is not a refusal by the server and should not be presented as one.

A test should pin down the failing side of the helper, since the refusal checks themselves exercise only its success while everything works. One case passes a statement that runs and expects a failed result that mentions running without an error. The other passes the month-13 timestamp with the wrong code and expects a failed result that contains both "refused with ORA-01843" and the statement. Both rest on behaviour that is already relied on here: plain selects from dual run, and the month-13 expression is one of the listed errors. The existing refusal checks keep their statements and codes, so they cover the successful side.

@@ -7,13 +7,45 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using EverydayQueries = StandinQueryTest;
-
-// Keeps the first nine characters of an error text, so "ORA-01843: ..." gives "ORA-01843" and
-// tests compare codes rather than message wording. A shorter text comes back whole.
-std::string code(const std::string &error)
-{
-    return error.substr(0, 9);
+
+// The DEMO session with a check for statements that the server has to refuse.
+class EverydayQueries : public StandinQueryTest {
+protected:
+    // Succeeds when the statement raises the error with this code ("ORA-01843"). A failure gives
+    // the server's whole text, or says that the statement ran, and the statement itself.
+    ::testing::AssertionResult refused(const std::string &sql, const std::string &code)
+    {
+        const std::string text = error(sql);
+        // The first nine characters of "ORA-01843: ..." are the code; the wording after it is
+        // reported but not compared.
+        if (text.substr(0, 9) == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << code << ", but the statement ";
+        if (text.empty())
+            failure << "ran without an error";
+        else
+            failure << "was refused with " << text;
+        failure << "\nstatement: " << sql;
+        return failure;
+    }
+};
+
+TEST_F(EverydayQueries, AFailedRefusalCheckTellsWhatTheServerDid)
+{
+    // A statement that runs is no refusal.
+    const ::testing::AssertionResult ran = refused("select 1 from dual", "ORA-01843");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("ran without an error"), std::string::npos)
+        << ran.message();
+
+    // Month 13 is refused, but with another code than the one asked for here.
+    const std::string sql = "select to_timestamp('2024-13-01', 'YYYY-MM-DD') from dual";
+    const ::testing::AssertionResult other = refused(sql, "ORA-01830");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("refused with ORA-01843"), std::string::npos) << message;
+    EXPECT_NE(message.find(sql), std::string::npos) << message;
 }
 
 TEST_F(EverydayQueries, ToTimestampReadsTheFormatModelsWithFractions)
@@ -50,7 +82,7 @@
         EXPECT_EQ(scalar(std::string("select ") + c.expression + " from dual"), c.text);
     }
 
-    // Only the code prefix of each error is checked, through code().
+    // Only the code prefix of each error is checked, through refused().
     const struct {
         const char *expression;
         const char *code;
@@ -63,10 +95,8 @@
         { "to_date('2024-01-01 10:00:00.5', 'YYYY-MM-DD HH24:MI:SS.FF')", "ORA-01821" },
         { "to_char(sysdate, 'FF3')", "ORA-01821" },
     };
-    for (const auto &c : errors) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(code(error(std::string("select ") + c.expression + " from dual")), c.code);
-    }
+    for (const auto &c : errors)
+        EXPECT_TRUE(refused(std::string("select ") + c.expression + " from dual", c.code));
 }
 
 TEST_F(EverydayQueries, ToTimestampValuesStoreCompareAndSort)
@@ -103,7 +133,7 @@
 
 // Five sales rows: R1 sums to 10+20+5 = 35, R2 to 7+3 = 10, product A to 10+5+7 = 22, and all of
 // them to 45.
-class GroupingQueries : public StandinQueryTest {
+class GroupingQueries : public EverydayQueries {
 protected:
     void SetUp() override
     {
@@ -160,15 +190,15 @@
         (Rows { "R1|0", "R2|0" }));
     // GROUPING on a column outside the grouping, and a selected column missing from the ROLLUP,
     // are both refused with the same code.
-    EXPECT_EQ(code(error("select region, grouping(amount) from GS_SALES group by rollup(region)")),
-        "ORA-00979");
-    EXPECT_EQ(code(error("select region, product, sum(amount) from GS_SALES "
-                         "group by rollup(region)")),
-        "ORA-00979");
+    EXPECT_TRUE(refused("select region, grouping(amount) from GS_SALES group by rollup(region)",
+        "ORA-00979"));
+    EXPECT_TRUE(refused("select region, product, sum(amount) from GS_SALES "
+                        "group by rollup(region)",
+        "ORA-00979"));
 }
 
 // Ids 2 'B' and 3 'A' are stored against their names' order, and likewise 5 'Z' before 6 'Y'.
-class TreeQueries : public StandinQueryTest {
+class TreeQueries : public EverydayQueries {
 protected:
     void SetUp() override
     {
@@ -223,11 +253,11 @@
 
     // A hierarchy function without CONNECT BY, ORDER SIBLINGS BY without a hierarchy, and a column
     // used as the path separator are each refused with their own code.
-    EXPECT_EQ(code(error("select sys_connect_by_path(name, '/') from CB_ORG")), "ORA-30002");
-    EXPECT_EQ(code(error("select name from CB_ORG order siblings by name")), "ORA-30929");
-    EXPECT_EQ(code(error("select sys_connect_by_path(name, name) from CB_ORG "
-                         "start with parent is null connect by prior id = parent")),
-        "ORA-30003");
+    EXPECT_TRUE(refused("select sys_connect_by_path(name, '/') from CB_ORG", "ORA-30002"));
+    EXPECT_TRUE(refused("select name from CB_ORG order siblings by name", "ORA-30929"));
+    EXPECT_TRUE(refused("select sys_connect_by_path(name, name) from CB_ORG "
+                        "start with parent is null connect by prior id = parent",
+        "ORA-30003"));
 }
 
 } // namespace
